The page-wide check of number boxes finishes each typed number with Enter. Users leave a box with Tab just as often, and a page where that turned a refused number into another one would pass unnoticed. Check leaving with Tab on the same boxes as Enter: the out-of-range number is refused visibly, and the number inside the range is taken. By either way, also check that a refused box shows again the text it had before typing. Finally, check that a refused dry bulb on the air-handling page stays marked while the humidity box beside it is filled in.

The page-wide test types `c.typed` into each box, sends `Qt::Key_Return` and checks that `value_of(*box)` is still `held`, that the box is marked and that its tooltip reports the refusal. It then types `c.accepted` and sends `Qt::Key_Return` again. Enter is therefore the only way this test ever finishes a text. `number_box.h` promises the same outcome for Enter and for leaving the box, so half of that promise is not checked across the pages.

The neighbouring test, `LeavingABoxForItsButtonRefusesTheText`, does cover leaving, but by its name and comment it is about going from a box to its button on the air-handling page. In `RangeCheckedBox` a key press and a loss of focus arrive through separate overrides, `keyPressEvent` and `focusOutEvent`. A fault in the second one, or in what a page does when a box loses focus, would not show up in a loop that only presses Enter.

I want both ways to run through the same table of cases, so that a box added later is checked for both. The body of the present test becomes a fixture member that takes a `Finish`, and two tests call it, one with `Finish::enter` and one with `Finish::leave`. The Enter test keeps its name, so anything that selects it by name still finds it. An inner loop over both ways would be shorter, but it would be weaker: after the first pass the box already holds `c.accepted_value`, so the second pass would type the number it already has and prove nothing about taking it. With two tests the fixture builds a new window for each, and the leaving run starts from the page's own values.

For leaving I use the Tab key rather than `clearFocus()`, because Tab is what a user presses and it moves the focus to a real neighbour. The helper `finish` also expects that the box no longer has the focus afterwards. Without that check, a Tab that moved nothing could look like a fault of the refusal, when the box had simply never been left.

There is one more gap in the present lines. After the refusal they read the value, the property and the tooltip, but not the text. A box could hold the right value and still display the refused number, which is just as misleading. I record `shown` next to `held` before typing and compare `box->text()` with it after the refusal. This should hold, because a Qt spin box rewrites its text from its value once input is finished, and the comment on the neighbouring test already speaks of the value the box shows. Comparing with the earlier text also avoids spelling out decimals and units for each box.

The keyboard also allows a sequence that the loop does not reach: refuse one box, move on and fill in another. The header says that the mark lasts until a value is next set, the box is disabled or its style is set anew, and typing into a neighbour is none of these. So I add a test on the air-handling page with `ed_new_t` and `ed_new_rh`, which probably sit side by side as the inputs of a new point.

As an example, take 150 typed into `ed_new_t` and then 45 into `ed_new_rh`, each finished with Tab. The page-wide test as it stands never sends that Tab, so a box that changed its value on losing focus would still pass there. In the new test `ed_new_t` must keep its held value, stay marked and have a tooltip that starts with 已拒绝 150, while `ed_new_rh` must read 45 and carry no mark.

The existing checks in the loop stay as they are and now run for both ways of finishing. Each new expectation follows from the contract in `number_box.h` or from Qt's own handling of spin boxes, so the program itself needs no change.

@@ -58,10 +58,24 @@
         QTest::keyClicks(&box, text);
     }
 
+    // The ways a user finishes a typed text; a box takes or refuses it alike by either.
+    enum class Finish { enter, leave };
+    static void finish(QAbstractSpinBox& box, Finish how) {
+        if (how == Finish::enter) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            return;
+        }
+        QTest::keyClick(&box, Qt::Key_Tab);
+        EXPECT_FALSE(box.hasFocus()) << "Tab leaves the box";
+    }
+    // Types a number outside and then one inside the range of boxes on every page that has
+    // them, each finished the given way.
+    void expect_refused_on_every_page(Finish how);
+
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(NumberBoxesInWindowTest, OutOfRangeNumbersAreRefusedVisiblyOnEveryPage) {
+void NumberBoxesInWindowTest::expect_refused_on_every_page(Finish how) {
     int custom_preset = 0;  // the preset box's items carry their place
     while (windrose_chart::PRESETS()[std::size_t(custom_preset)].preset.kind != windrose_chart::Preset::Kind::custom)
         ++custom_preset;
@@ -98,6 +112,7 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isEnabled());
         const double held = value_of(*box);
+        const QString shown = box->text();
 
         type(*box, c.typed);
         EXPECT_TRUE(box->text().startsWith(c.typed)) << "kept as typed: " << box->text().toStdString();
@@ -105,17 +120,44 @@
         EXPECT_EQ(value_of(*box), held);
         EXPECT_TRUE(box->toolTip().contains(c.range)) << box->toolTip().toStdString();
 
-        QTest::keyClick(box, Qt::Key_Return);
+        finish(*box, how);
         EXPECT_EQ(value_of(*box), held) << "refused, never another number";
+        EXPECT_EQ(box->text(), shown) << "the held value is shown again: " << box->text().toStdString();
         EXPECT_TRUE(box->property(number_box::OUT_OF_RANGE).toBool()) << "still marked after the refusal";
         EXPECT_TRUE(box->toolTip().startsWith(u"已拒绝 %1：超出范围 %2"_s.arg(c.typed, c.range))) << box->toolTip().toStdString();
 
         type(*box, c.accepted);
-        QTest::keyClick(box, Qt::Key_Return);
+        finish(*box, how);
         EXPECT_DOUBLE_EQ(value_of(*box), c.accepted_value);
         EXPECT_FALSE(box->property(number_box::OUT_OF_RANGE).toBool());
         EXPECT_FALSE(box->toolTip().contains(u"超出范围"_s));
     }
+}
+
+TEST_F(NumberBoxesInWindowTest, OutOfRangeNumbersAreRefusedVisiblyOnEveryPage) {
+    expect_refused_on_every_page(Finish::enter);
+}
+
+TEST_F(NumberBoxesInWindowTest, LeavingWithTabRefusesOutOfRangeNumbersOnEveryPage) {
+    expect_refused_on_every_page(Finish::leave);
+}
+
+// A refusal is still told once the user has gone on to the next box and filled it in.
+TEST_F(NumberBoxesInWindowTest, ARefusalStaysWhileAnotherBoxIsFilledIn) {
+    auto& air = *window->air_handling;
+    window->tabs->setCurrentWidget(&air);
+    auto* t = find_named<QDoubleSpinBox>(air, "ed_new_t");
+    auto* rh = find_named<QDoubleSpinBox>(air, "ed_new_rh");
+    const double held = t->value();
+    type(*t, u"150"_s);
+    finish(*t, Finish::leave);
+    type(*rh, u"45"_s);
+    finish(*rh, Finish::leave);
+    EXPECT_DOUBLE_EQ(rh->value(), 45.0);
+    EXPECT_FALSE(rh->property(number_box::OUT_OF_RANGE).toBool());
+    EXPECT_EQ(t->value(), held);
+    EXPECT_TRUE(t->property(number_box::OUT_OF_RANGE).toBool());
+    EXPECT_TRUE(t->toolTip().startsWith(u"已拒绝 150"_s)) << t->toolTip().toStdString();
 }
 
 // Leaving the box for a button refuses its text as Enter does: a typed point is made at the
